Showing a cell of a value-list item looks up the language text of every value in the item's list, although the cell shows at most one. Grids do this for each such cell they paint, so make it cheaper without changing any shown text.

For `ImageCombo` and `MvmtPicture` items, `DisplayText` loops over `ItemValues(item)`. That call builds a complete translated list before the first comparison: for each value it assembles a key string, calls `HasText`, possibly calls `TextIn`, and appends to a newly reserved `QList`. The loop then returns one string and discards the rest. The grid view asks its delegate for display text and the history columns call `DisplayText` directly, so this cost probably recurs for every visible value-list cell on each repaint and grows with the length of the list.

The match depends only on `v.first`, which `ItemValues` copies unchanged from `item.Values`. I can therefore search `item.Values` directly and translate only the entry that matches. The rule for one value's text, meaning the key format and the fallback to the item's own caption, moves into a small static helper, `valueText`, which `ItemValues` also uses, so the two cannot drift apart. Caching the translated list per item would also avoid the repeated work, but the cache would have to be dropped on every language change or reload of the texts. Reading the active language at lookup time avoids that.

Take an item "X" with values 1, 2 and 3 and a cell holding 2. At present the keys "X.1", "X.2" and "X.3" are all built and checked, and then the text for 2 is returned. With the new code only "X.2" is built and checked, and the result is the same. For a cell holding 9, three texts are prepared today just to return an empty string; afterwards none are, and the cell is still blank.

The first matching entry still wins, and `sameValue` still compares as text, so a stored "2" matches an integer 2. The key still comes from the list's value, not the cell's. `ItemValues` keeps its order and contents for callers that need the full list. Tests should pin down a translated value, a value that falls back to its own caption, a missing value, and a language switch between two calls.

@@ -81,19 +81,24 @@
     return l;
 }
 
-QList<QPair<QVariant, QString>> ItemValues(const TRepositoryItem &item)
+// The text of one entry of the item's value list in the active language.
+static QString valueText(const TRepositoryItem &item, const QPair<QVariant, QString> &v)
 {
     auto *lang = TsiLangDispatcher::instance();
     const QString table = QStringLiteral("GridResources");
     const int language = lang->ActiveLanguage();
+    // The lookup key is "<item>.<value>": item "X" with value 2 gives "X.2". The item's own
+    // caption is used when the language table has no text for that key.
+    const QString key = item.Name + QLatin1Char('.') + v.first.toString();
+    return lang->HasText(table, key, language) ? lang->TextIn(table, key, language) : v.second;
+}
+
+QList<QPair<QVariant, QString>> ItemValues(const TRepositoryItem &item)
+{
     QList<QPair<QVariant, QString>> list;
     list.reserve(item.Values.size());
-    for (const auto &v : item.Values) {
-        // The lookup key is "<item>.<value>": item "X" with value 2 gives "X.2". The item's own
-        // caption is used when the language table has no text for that key.
-        const QString key = item.Name + QLatin1Char('.') + v.first.toString();
-        list.append({v.first, lang->HasText(table, key, language) ? lang->TextIn(table, key, language) : v.second});
-    }
+    for (const auto &v : item.Values)
+        list.append({v.first, valueText(item, v)});
     return list;
 }
 
@@ -142,9 +147,10 @@
     case TRepositoryItem::ImageCombo:
     case TRepositoryItem::MvmtPicture:
         // A value missing from the list shows blank rather than its raw code.
-        for (const auto &v : ItemValues(item))
+        // Runs for every painted cell, so only the matching entry's text is looked up.
+        for (const auto &v : item.Values)
             if (sameValue(v.first, value))
-                return v.second;
+                return valueText(item, v);
         return QString();
     case TRepositoryItem::Text:
     case TRepositoryItem::Mask:
